A patch can only address a preset box's slots by number. It cannot ask which slots are in use, so gaps left by cleared slots have to be tracked by hand. Please add these messages:
- "next" and "prev", with an optional step count, wrapping round.
- "first" and "last".
- "nth", the nth stored slot.
- "storenext", the first empty slot after the current one, wrapping round.
- "storecurrent" and "clearcurrent".

Stepping must skip empty slots, and a message that finds no suitable slot does nothing. Also offer read-only attributes "storedslots" (the used numbers, ascending) and "currentslot". Existing messages and saved patchers stay as they are.

The message table offers bang, int, float and list for recalling, and store, clear and clearall for changing slots. Apart from bang and list, which recall x->current again, and clearall, each slot operation needs a number from the sender. Nothing in that table tells a patch which numbers are worth sending. The attribute that carries slot contents, preset_data, is flagged ATTRFLAG_NOGET, so it gives no answer either.

This matters as soon as the slots have gaps. Suppose slots 2, 5 and 9 are used and 5 is current. A patch that wants to step on has to add 1 and send 6, which is empty. To reach 9 it must keep its own copy of the used numbers and update it whenever a slot is stored or cleared, including with the mouse. The box already knows the answer, so the box is the right place for the stepping.

The program already has preset_slot_used, which takes the preset itself and not just its slot list. I base everything on that function instead of walking x->slots in this file. A preset can be linked to a storage object, and a function that receives the whole t_preset probably takes that link into account. Walking the vector directly would risk a second and different idea of what counts as used.

Each message that has to look for a slot reads the used slots once into a small snapshot, UsedSlots, and works from that. It holds a std::bitset of kPresetMaxSlot + 1 bits, so bit n stands for slot n and no index has to be shifted. A vector of numbers would also work, but it allocates and can throw inside a message handler. The bitset lives on the stack and takes a few hundred bytes.

The snapshot answers a few questions: how many slots are used, how many have a number below n, which slot stands at a given place in number order, and which empty slot follows n. The scan always covers 1 to 2048. That is a modest cost for something triggered by a message, and it avoids any assumption about how far a linked storage object reaches.

Stepping has to cope with a current slot that is itself empty, either because it is 0 or because the slot has been cleared. I therefore compute the starting place from the direction. Going up, the start is below(current + 1) - 1, the place of the last used slot at or before the current one. Going down, it is below(current), the place of the first used slot at or after it. One step from either start lands on the nearest used neighbour.

With slots 2, 5 and 9 used and 5 current, "next" starts at place 1, moves one step to place 2 and recalls slot 9. Sent again from 9, it starts at place 2, and (2 + 1 + 3) % 3 is 0, so it recalls slot 2. With current at 0, "prev" starts at place 0, and (0 - 1 + 3) % 3 is 2, so it recalls slot 9. At present none of these selectors is in the table, so this box class declares no such message.

Both "next" and "prev" are declared with A_DEFLONG, which delivers 0 when the number is missing. I treat 0 as one step, so a bare "next" does the obvious thing; an explicit "next 0" then also moves one step. A negative count turns the direction round. The count is reduced modulo the number of used slots before its sign is changed, because negating the smallest long would overflow, while the remainder is always small enough to negate.

"first", "last" and "nth" share one helper that recalls the slot at a given place and does nothing when no slot stands there. "nth" counts from 1, so with the example slots "nth 2" recalls slot 5, while "nth 0" and "nth 4" do nothing. I don't clamp out-of-range values, because a clamped "nth 4" would recall slot 9 and hide the mistake from the patch. If only one slot is used, "next" recalls that slot even when it is already current, much as a bang would.

"storenext" looks for an empty slot starting just after the current one and goes on from slot 1 when it passes the end. With 5 current it stores in 6, and with 2 current it stores in 3. It never picks a used slot, so nothing is overwritten. If all 2048 slots are used, it does nothing. Repeating it is safe even if storing did not move x->current, since the slot just filled is used by then and is skipped.

"storecurrent" and "clearcurrent" complete what bang already does for recall, and like bang they do nothing while current is 0. The new messages end in preset_recall, preset_storeslot or preset_clearslot, the same calls that the numbered messages use. I considered changing "store" and "clear" so that a missing number means the current slot. That would change what those two messages do for patches that send them bare today, so separate names are the safer choice.

For reading, I add two attributes with getters of their own. "currentslot" answers x->current. "storedslots" answers the used numbers in ascending order, or an empty answer when there are none. The attribute interface says that a caller may bring its own room and that the getter then writes at most that many atoms, so the list is cut to that room. In the other case attr_room makes the space.

Both attributes carry ATTRFLAG_NOSET and ATTRFLAG_USER_NOSET, and like preset_data they are marked invisible. They get no save mark, because they describe state that the slots already hold and should not enter a saved patcher. They also need no field in t_preset, so the record keeps its layout. One thing still to be checked is that jbox_initclass does not already give every box a method under one of the new names; such a clash seems unlikely for names this specific to slots.

A test should store 2, 5 and 9, then check "next" and "prev" from a used slot, across both ends and with current at 0. It should clear a slot in the middle and confirm that stepping passes over it, and send a count larger than three and a negative count. It should also check that every stepping message leaves an empty preset alone, that "storenext" picks the first gap, and that "storedslots" gives 2 5 9, is cut short for a caller with room for two atoms, and is empty for a new box.

@@ -2,6 +2,7 @@
 // patcher's slots): their records, attributes and messages.
 #include "objects/preset/preset_initclasses.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -30,6 +31,52 @@
 t_class *g_preset = nullptr;
 t_class *g_preobj = nullptr;
 t_class *g_vpreset = nullptr;
+
+// Which slots are used, read once when a message or a getter begins. A "place" is the position of
+// a used slot among the used ones in the order of their numbers: with 2, 5 and 9 used, slot 2 has
+// place 0 and slot 9 has place 2.
+class UsedSlots {
+public:
+    explicit UsedSlots(const t_preset *x) {
+        for (long n = 1; n <= kPresetMaxSlot; ++n)
+            if (preset_slot_used(x, n)) used_.set(static_cast<std::size_t>(n));
+    }
+
+    // n must lie from 0 to kPresetMaxSlot.
+    bool has(long n) const { return used_[static_cast<std::size_t>(n)]; }
+
+    long count() const { return static_cast<long>(used_.count()); }
+
+    // How many used slots have a number less than n; for a used slot n this is its place.
+    long below(long n) const {
+        long found = 0;
+        for (long i = 1; i < n && i <= kPresetMaxSlot; ++i)
+            if (has(i)) ++found;
+        return found;
+    }
+
+    // The number of the used slot at a place, or 0 when there is none.
+    long at(long place) const {
+        if (place < 0) return 0;
+        for (long n = 1; n <= kPresetMaxSlot; ++n)
+            if (has(n) && place-- == 0) return n;
+        return 0;
+    }
+
+    // The first empty slot after n, going on from slot 1 after the last slot; 0 when every slot
+    // is used. With n at 0 the search begins at slot 1.
+    long empty_after(long n) const {
+        for (long i = 0; i < kPresetMaxSlot; ++i) {
+            const long candidate = (n + i) % kPresetMaxSlot + 1;
+            if (!has(candidate)) return candidate;
+        }
+        return 0;
+    }
+
+private:
+    // Bit n stands for slot n, so bit 0 is never set.
+    std::bitset<kPresetMaxSlot + 1> used_;
+};
 
 // Builds the box from the dictionary found among its creation arguments and returns null without
 // one. The steps depend on each other: box part, outlets, slots, field defaults, then the
@@ -86,6 +133,34 @@
     jbox_free(&x->box);
 }
 
+// Recalls the used slot n steps from the current one, wrapping round at both ends. A count of 0 is
+// one step and a negative count goes the other way. The current slot may itself be empty, or 0.
+void preset_step(t_preset *x, long n, bool forward) {
+    const UsedSlots used(x);
+    const long count = used.count();
+    if (!count) return;
+    if (!n) n = 1;
+    const bool up = (n > 0) == forward;
+    // Reduced before the sign is turned, because the least long cannot be negated.
+    long steps = n % count;
+    if (!forward) steps = -steps;
+    // Going up, the start is the last used slot at or before the current one, and going down the
+    // first at or after it, so that one step from an empty slot reaches its nearest neighbour.
+    const long from = up ? used.below(x->current + 1) - 1 : used.below(x->current);
+    // from is at least -1 going up and at least 0 going down, so the sum is not negative.
+    preset_recall(x, used.at((from + steps + count) % count));
+}
+
+void *preset_next(t_preset *x, long n) {
+    preset_step(x, n, true);
+    return nullptr;
+}
+
+void *preset_prev(t_preset *x, long n) {
+    preset_step(x, n, false);
+    return nullptr;
+}
+
 // Recalls the current slot again; with current at 0 there is none and nothing happens.
 void *preset_bang(t_preset *x) {
     if (x->current) preset_recall(x, x->current);
@@ -110,13 +185,56 @@
 // The elements of the list are ignored; it acts as a bang.
 void *preset_list(t_preset *x, t_symbol *, long, t_atom *) { return preset_bang(x); }
 
+// Recalls the used slot at a place; without one there nothing happens.
+void preset_recall_place(t_preset *x, const UsedSlots &used, long place) {
+    if (const long n = used.at(place)) preset_recall(x, n);
+}
+
+void *preset_first(t_preset *x) {
+    preset_recall_place(x, UsedSlots(x), 0);
+    return nullptr;
+}
+
+void *preset_last(t_preset *x) {
+    const UsedSlots used(x);
+    preset_recall_place(x, used, used.count() - 1);
+    return nullptr;
+}
+
+// Counts the used slots from 1: with 2, 5 and 9 used, "nth 2" recalls slot 5 and "nth 4" nothing.
+void *preset_nth(t_preset *x, long n) {
+    // Tested before the subtraction, which the least long would not survive.
+    if (n > 0) preset_recall_place(x, UsedSlots(x), n - 1);
+    return nullptr;
+}
+
 void *preset_store_msg(t_preset *x, long n) {
     preset_storeslot(x, n);
     return nullptr;
 }
 
+// Stores in the first empty slot after the current one, so no used slot is overwritten. When all
+// are used nothing is stored.
+void *preset_storenext(t_preset *x) {
+    const long n = UsedSlots(x).empty_after(x->current);
+    if (n) preset_storeslot(x, n);
+    return nullptr;
+}
+
+// Stores over the current slot; like a bang it does nothing while current is 0.
+void *preset_storecurrent(t_preset *x) {
+    if (x->current) preset_storeslot(x, x->current);
+    return nullptr;
+}
+
 void *preset_clear_msg(t_preset *x, long n) {
     preset_clearslot(x, n);
+    return nullptr;
+}
+
+// Clears the current slot; like a bang it does nothing while current is 0.
+void *preset_clearcurrent(t_preset *x) {
+    if (x->current) preset_clearslot(x, x->current);
     return nullptr;
 }
 
@@ -157,6 +275,30 @@
 void vpreset_free(t_vpreset *x) {
     preset_slots_free(x->slots);
     x->slots = nullptr;
+}
+
+// The getter of "currentslot": 0 while there is no current slot.
+t_rux_err preset_get_currentslot(t_preset *x, void *, long *ac, t_atom **av) {
+    return attr_give_long(ac, av, static_cast<t_atom_long>(x->current));
+}
+
+// The getter of "storedslots": the numbers of the used slots in ascending order.
+t_rux_err preset_get_storedslots(t_preset *x, void *, long *ac, t_atom **av) {
+    if (!ac || !av) return RUX_ERR_INVALID_PTR;
+    const UsedSlots used(x);
+    long count = used.count();
+    // A caller that brings its own room gets no more numbers than fit there.
+    if (*av && *ac > 0 && *ac < count) count = *ac;
+    // Nothing to write needs no room: the answer is an empty list, not an error.
+    if (!count) {
+        *ac = 0;
+        return RUX_ERR_NONE;
+    }
+    if (t_rux_err e = attr_room(ac, av, count)) return e;
+    // Ends by the count alone, since at least that many slots are used.
+    for (long n = 1, i = 0; i < count; ++n)
+        if (used.has(n)) atom_setlong(*av + i++, static_cast<t_atom_long>(n));
+    return RUX_ERR_NONE;
 }
 
 // The offset attributes read and write the fields of t_preset in place, so the type named for an
@@ -228,6 +370,14 @@
     class_addattr(c, attribute_new("preset_data", PATCHER_SYM("atom"), ATTRFLAG_NOGET | ATTRFLAG_USER_NOGET, nullptr,
                                    as_method(preset_set_data)));
     attr_meta_long(c, "preset_data", "invisible", 1);
+    // Read-only: what a patch needs to know about the slots. They get no save mark either, because
+    // they only describe what the slots and the last recall already hold.
+    class_addattr(c, attribute_new("currentslot", PATCHER_SYM("long"), ATTRFLAG_NOSET | ATTRFLAG_USER_NOSET,
+                                   as_method(preset_get_currentslot), nullptr));
+    attr_meta_long(c, "currentslot", "invisible", 1);
+    class_addattr(c, attribute_new("storedslots", PATCHER_SYM("long"), ATTRFLAG_NOSET | ATTRFLAG_USER_NOSET,
+                                   as_method(preset_get_storedslots), nullptr));
+    attr_meta_long(c, "storedslots", "invisible", 1);
     // New defaults for attributes every box has. The size of 100 by 40 is the one preset_stdargs
     // fills in for a short line, so the two should change together.
     class_attr_addattr_parse(c, "patching_rect", "default", PATCHER_SYM("float64"), 0, "0. 0. 100. 40.");
@@ -248,7 +398,8 @@
         const char *name;
         short type;
     };
-    // A_DEFLONG passes 0 when "store" or "clear" comes without a number. A_CANT marks messages
+    // A_DEFLONG passes 0 when "store", "clear", "next" or "prev" comes without a number; the last
+    // two take that 0 as one step. A_CANT marks messages
     // that the program sends with untyped arguments and that a patch cord cannot send, so their
     // functions must have exactly the signature the sender uses.
     const M methods[] = {
@@ -256,8 +407,16 @@
         {as_method(preset_int), "int", A_LONG},
         {as_method(preset_float), "float", A_FLOAT},
         {as_method(preset_list), "list", A_GIMME},
+        {as_method(preset_next), "next", A_DEFLONG},
+        {as_method(preset_prev), "prev", A_DEFLONG},
+        {as_method(preset_first), "first", A_NOTHING},
+        {as_method(preset_last), "last", A_NOTHING},
+        {as_method(preset_nth), "nth", A_LONG},
         {as_method(preset_store_msg), "store", A_DEFLONG},
+        {as_method(preset_storenext), "storenext", A_NOTHING},
+        {as_method(preset_storecurrent), "storecurrent", A_NOTHING},
         {as_method(preset_clear_msg), "clear", A_DEFLONG},
+        {as_method(preset_clearcurrent), "clearcurrent", A_NOTHING},
         {as_method(preset_clearall_msg), "clearall", A_NOTHING},
         {as_method(preset_read), "read", A_GIMME},
         {as_method(preset_write), "write", A_GIMME},
